While the generic index extractor walks an object, it remembers which objects it has entered, but it gives each referenced object back as soon as that object is done. A different object loaded later can then occupy the same address and be taken for one already entered, so its values are missing from the key. A load that succeeds with a positive answer can also stop the walk early when the object was entered before. Neither case should cost the key any values. Loaded objects may stay in memory until the fill ends, but every link taken must be given back by then.

WalkReference guards against repeated work twice. It first asks Seen about the reference's id, and after the load it asks Seen about the object itself. The second question is answered from objects_, a vector of plain NxObject addresses. An address identifies an object only while that object is alive, and WalkReference breaks this condition itself, because it calls ref.Unget(object) right after the walk of the object returns. If the walk held the last link, the object is destroyed at that moment, yet its address stays in objects_.

The next load may well receive the same memory, since allocators like to hand back a block of the same size that was just freed. Seen(object) then finds the address and answers true, and the new object is skipped without an error. The result is an index key that lacks values, and whether it happens depends on the allocator and on who else holds the objects.

Take a set with two references, 7-1 to an object whose selected string is "alpha" and 7-2 to one with "beta", neither held by anyone else. Under the present lines 7-1 loads at some address A, "alpha" is written, and Unget destroys the object. If 7-2 is then loaded at A as well, its id is new, but its address is found in objects_, so rc keeps the answer of Get and "beta" is never written. When the first object stays alive until the end of the walk, 7-2 cannot be placed at A, and both strings reach the stream.

The same function has a second flaw in how it uses rc. Only a negative answer of ref.Get is treated as a failure, but a positive one stays in rc. If the object has a class and Seen(object) is true, nothing overwrites rc, and it is returned as the handler's answer. For an NxObjectWalker any answer other than 0 stops the visit, so a harmless warning ends the walk. FillKeyStream probably reports a positive result as success, which would make the shortened key hard to notice.

This needs an object whose id is new to the walk but whose address is known. NxOnDemand::Get follows moved objects, so a reference that still carries an older identity can lead to an object entered before under its current one. If Get answers 1 there, the present code returns 1 and the members after that reference are not visited. With the answer of Get kept in its own variable got, the function returns 0 for an object already entered and the walk goes on.

For the address problem I considered recognising objects by id alone and dropping the address list. That does not work for transient objects, which have no id, and it would miss the moved object just described. I also considered taking an address out of objects_ when its object is given back. That leaves the addresses of objects reached by pointer from the released one, which may be destroyed along with it, and it forgets objects that in fact remain in memory, so they could be entered a second time.

Keeping the link until the walker is gone fixes the cause instead: an address in the list stays valid because the object behind it cannot go away. It also protects whatever a loaded object keeps alive through its own pointers. A moved object reached through two references benefits too, because the second load finds the instance already in memory rather than making another one at a new address.

The price is memory. A fill that follows many references now keeps all the objects it entered loaded at once, where it used to keep only those on the current branch. I accept this because the growth ends with the fill, and the walker already stores an entry per visited object. An object that turns out to be entered already, or that has no usable class, is not kept; its link goes back as soon as WalkReference returns.

For the ownership I use a std::unique_ptr with a small deleter that calls Forget on the object. NxOnDemand::Unget is documented as the object's Forget with the same lock and watch arguments, so calling Forget without arguments gives back the same link. This matters in HandleOnDemandSet, where the NxOnDemand is a local of the loop and is gone long before the walk ends. Storing copies of the references would work as well, but a copy of a responsible reference is itself responsible, so it would bring link handling of its own. The owning pointer also returns the link on every early exit, including an exception while the vector grows.

The order of release deserves some care. An object is put into loaded_ before its own members are walked, so an outer object always precedes the ones loaded beneath it. The destructor therefore empties the vector from the back, which gives inner objects back before the outer one, as the nested calls do today. A vector's own destructor does not promise that order, so I write the loop out. The result of Forget is ignored, just as the result of Unget is now.

What WalkReference answers otherwise stays as it is. A null or known reference gives 0, a negative load result is passed on, a load without an object gives 0, and an object with neither its own class nor a declared one gives ERR_NX_CLASSDESC_NOT_LINKED. The object's own class is still preferred over the declared one, and the result of walking the object is still returned unchanged.

A test should pin the reuse case without relying on luck. One way is a test class whose allocation always reuses the last freed block, with two referenced objects of that class and an expectation that both strings are in the stream. Another test should check that the link count of each referenced object after FillKeyStream equals the count before it, on success and when a later load fails. The positive answer of Get is harder to provoke; a reference to a moved object is the natural candidate, but whether that load answers with a positive value still has to be checked.

@@ -3,9 +3,11 @@
 // values it selects, each followed by an item holding a single blank.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inc/nxblob.h"
@@ -79,16 +81,34 @@
   return text != nullptr ? text : "";
 }
 
+// Gives back the link that a load counted for the walk, as the Unget of
+// the reference does; the reference itself may be gone by then.
+struct ForgetLoaded {
+  void operator()(NxObject* object) const { (void)object->Forget(); }
+};
+using LoadedObject = std::unique_ptr<NxObject, ForgetLoaded>;
+
 // Walks an object along a member path: at each depth only the path's
 // member is entered (every member once the path is exhausted) unless its
 // name is excluded; each referenced object is entered once. The selected
 // basic values go into the stream as text, each followed by a blank item.
+//
+// Entered objects are recognised by their address too, so the objects the
+// walk loads and enters stay loaded until the walker is destroyed: were
+// one given back earlier, another object could be loaded at its address
+// and be taken for it.
 class GenericIndexExtractorWalker : public NxObjectWalker {
  public:
   GenericIndexExtractorWalker(NxTypeMgr* types, NxMemberPath* memberPath,
                               NxIndexDataStream* stream, smp_io* console)
       : NxObjectWalker(types), path_(memberPath), stream_(stream), console_(console) {
     visited_.reserve(kVisitedCapacity);
+  }
+
+  // Gives the loaded objects back, the last one first: an object goes
+  // before the one it was reached from.
+  ~GenericIndexExtractorWalker() override {
+    while (!loaded_.empty()) loaded_.pop_back();
   }
 
   // Reads the filters of the persistent parameters: excluded and included
@@ -185,27 +205,31 @@
 
   // Loads the referenced object and walks it with its own class (the
   // declared one when it has none), once per object; a null reference is
-  // skipped, a failed load ends the walk with its error.
+  // skipped, a failed load ends the walk with its error. A positive answer
+  // of the load is a success and does not end the walk.
   int WalkReference(NxOnDemand& ref, NxMetaPersClass* declared) {
     NxRef id;
     (void)ref.GetID(id);  // copies the reference
     if (id.IsNull() || Seen(id)) return 0;
     NxObject* object = nullptr;
-    int rc = ref.Get(object);
-    if (rc < 0) return rc;
+    const int got = ref.Get(object);
+    if (got < 0) return got;
     if (object == nullptr) return 0;
+    // Given back on return unless the object is entered below.
+    LoadedObject loaded(object);
     NxMetaPersClass* cls = PersClassOf(object->GetMetaType());
     if (cls == nullptr) cls = declared;
-    if (cls == nullptr) {
-      rc = ERR_NX_CLASSDESC_NOT_LINKED;
-    } else if (!Seen(object)) {
-      rc = NxObjectWalker::HandleNxObjectPtr(&object, cls);
-    }
-    (void)ref.Unget(object);  // the walk's answer counts
-    return rc;
-  }
-
-  // Whether the object was entered before; remembers it.
+    if (cls == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
+    // Known by its address under another reference (a moved object).
+    if (Seen(object)) return 0;
+    // Kept before its members are walked, so outer objects come first.
+    loaded_.push_back(std::move(loaded));
+    return NxObjectWalker::HandleNxObjectPtr(&object, cls);
+  }
+
+  // Whether the object was entered before; remembers it. The address tells
+  // objects apart only while they live: an object the walk loaded has to
+  // be kept in loaded_ once it is remembered here.
   bool Seen(NxObject* object) {
     if (object == nullptr) return true;
     if (std::find(objects_.begin(), objects_.end(), object) != objects_.end()) return true;
@@ -238,6 +262,9 @@
   NxMember* current_ = nullptr;  // the member whose values are walked
   std::vector<NxRef> visited_;
   std::vector<const NxObject*> objects_;
+  // The objects entered through references, each with the link its load
+  // counted; they keep the addresses in objects_ from being used again.
+  std::vector<LoadedObject> loaded_;
   std::set<std::string> excluded_;
   std::set<std::string> included_;
   std::vector<u8> includedTypes_;
